The setup that runs before every test in the cell pattern window tests deletes the bitmap folder and writes all its files again. It also writes both shape preview pictures again, although most tests only read these files. Generating the bitmaps and counting mask pixels both do avoidable work for each pixel.

Make the run cheaper. Files that are still in place should be reused, and the per-pixel work should be lean. A test that removes the folder must not affect the next one, and the run should fail if the reused files were changed along the way.

Qt Test calls init() before each test function and, for a data-driven function, before each data row. Whatever init() does is therefore multiplied by the number of rows, which makes it the hot path of this test program. At present it calls removeRecursively() on patternFolder(), creates the folder again, fills it, and then writes the two preview pictures. Only after that does it start the program.

The previews are the largest visible part of that work. Each is 224 × 158, which is 35,392 pixels, so the pair costs 70,784 calls of the dark predicate per init(). Nothing about them depends on the test: the loop uses fixed names, a fixed size and a fixed lambda. The second run of init() produces the same pictures as the first.

The way a picture is made adds to the cost. writePattern() takes the predicate as a const std::function<bool(int, int)>&, so every pixel goes through a type-erased call that the compiler can rarely inline. It also appends to image.pixels with push_back() and never reserves. With a vector that doubles its capacity, 35,392 appended bytes mean 17 allocations and the copying between them, although width and height are known at the start.

patternPixels() has a similar weakness on the reading side. It calls mask.index(x, y) for each pixel, and Image documents that function as giving 0 outside the image, so each call has to check its coordinates. For a mask of the default table, 450 × 200, that is 90,000 checked calls to answer one question. Image already offers indexRow(), which gives a whole row of palette indices, one byte each.

The biggest gain comes from not repeating the file work, so I start there. The previews move to initTestCase(), which Qt Test runs once before the first test. The pattern folder needs more care, because one test removes it to see what the chooser lists without it. Building that folder in initTestCase() alone would leave every later test without bitmaps.

I considered letting that test put the folder back at its end. That breaks as soon as one of its QCOMPARE checks fails, because the macro returns early and the restoring code never runs. One failure would then cause several unrelated ones. It is safer for init() to decide, since it runs before the next test however the last one ended.

So the test object remembers what buildPatternFolder() wrote, in patternFiles_, and init() builds only when that map is empty. removePatternFolder() clears the map before it deletes the folder. The test that wants the folder missing calls this function instead of using QDir directly. It later creates an empty folder with mkpath(), and that is harmless: the map is still empty, so the next init() removes the leftover and builds the full folder.

Sharing files has a price. With a fresh build each time, a change made by one test could not reach another, and with shared files it could. I want to keep that protection without paying for it in every init(). A snapshot of names and contents taken right after writing, compared once in cleanupTestCase(), does this. The map is useful twice, because it also tells init() whether the folder is in place, and no separate flag can drift away from it.

The comparison has one legitimate exception. If the run ends with the test that removes the folder, for instance because only that function was requested on the command line, patternFiles_ is empty and there is nothing to compare. cleanupTestCase() skips the pattern folder in that case. The previews are never removed on purpose, so their snapshot is always compared. The folder snapshot covers the files since the last build, so it starts anew after a rebuild.

There is a trap in taking the snapshot. The broken bitmap and notes.txt are written through QFile objects that live until the end of the function, and QFile buffers its writes. Reading the folder while both are still open could give empty contents for them, and the final comparison would then fail for no good reason. I close both files explicitly before reading the folder back.

For the pixel work, writePattern() becomes a template on the type of the predicate. The callers pass lambdas, and a lambda's own type lets the compiler inline a test such as x < 4 into the loop. The order of the calls and the meaning of the result stay the same: true gives index 0 and false gives index 1. A reserve() of width times height leaves one allocation for a 224 × 158 picture. With std::function gone from the signature, this file has no need of the functional header for it, and algorithm comes in for std::count.

patternPixels() now runs std::count over each index row. Take a row with the indices 0, 1, 1, 0: the present loop adds 1, 0, 0 and 1 and gets 2, and std::count for the value 0 also gives 2. The two differ for a 24-bit image, where index() returns 0 for every pixel while indexRow() has no indices to point at. Reading such a row would be out of bounds, so a non-empty 24-bit image ends the run with a message. GeneratorBase describes the mask's pattern pixels as index 0, so a valid mask has a palette. An empty image still counts as 0, since its loop finds no index to count.

As an example of the whole effect, consider three tests in a row, the second of which removes the folder. At present the folder is built three times and the previews are written three times, which makes 212,352 predicate calls for the previews. Afterwards the folder is built before the first test and before the third, and the previews are written once, with 70,784 calls that can be inlined. The third test still finds a complete folder.

The existing checks keep their expectations, and they also pin the rebuild down, because tests that select bitmaps by name fail if the folder is not restored. What is new is the check in cleanupTestCase(), which fails the run when a file was added, deleted or altered since its snapshot. It assumes that the program only reads these two folders, which is probably so, as AnimationHost describes the place as the program's data folder for cell patterns and previews. I have not measured how much time is saved; starting the program for each test remains and probably takes a good share of it.

@@ -7,12 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 #include "core/anim/GeneratorBase.h"
@@ -75,10 +76,12 @@
 }
 
 // Writes a two-colour bitmap, asking `dark` for each pixel from left to right and top to bottom.
-// True gives index 0, black; false gives index 1, white.
-void writePattern(const QString& path, int width, int height,
-                  const std::function<bool(int, int)>& dark) {
+// True gives index 0, black; false gives index 1, white. `dark` keeps its own type instead of
+// becoming a std::function, so that the call for each pixel can be inlined.
+template <class Dark>
+void writePattern(const QString& path, int width, int height, const Dark& dark) {
     BmpImage image{width, height, {}, {kBlack, kWhite}};
+    image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.pixels.push_back(dark(x, y) ? 0 : 1);
@@ -90,12 +93,24 @@
 // Counts the pixels with index 0, those where the pattern lets the animation show. Index 1 means
 // covered by a cell.
 int patternPixels(const Image& mask) {
-    int count = 0;
+    // Whole rows are counted, and an image of 24 bits has no rows of indices.
+    if (!mask.empty() && mask.bitsPerPixel() == 24)
+        qFatal("The mask has no palette");
+    std::ptrdiff_t count = 0;
     for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x)
-            count += mask.index(x, y) == 0 ? 1 : 0;
-    }
-    return count;
+        const std::uint8_t* row = mask.indexRow(y);
+        count += std::count(row, row + mask.width(), 0);
+    }
+    return static_cast<int>(count);
+}
+
+// Reads the files directly in `folder`, by name. Two results are equal when no file was added,
+// deleted or altered in between.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        files.insert(file.fileName(), readAll(file.filePath()));
+    return files;
 }
 
 // The order counts: these are rows 0, 1 and 2 of the chooser's list, and the bitmaps begin at row
@@ -107,11 +122,13 @@
 }  // namespace
 
 // Runs the Cell Pattern command against a small folder of test bitmaps and checks its three
-// results: the table model's flag, the separate pattern file and the mask in the generator. init()
-// builds the folder, starts the program and makes a generator with two size fields, which take the
-// place of an animation dialog. A test then either builds a chooser or shape dialog directly to
-// look at its controls, or passes a ModalScript to runCommand() and compares the state afterwards.
-// A pattern goes into its own file or is cut into the frames, never both.
+// results: the table model's flag, the separate pattern file and the mask in the generator. The
+// folder and the shape pictures stay on disk from one test to the next, and cleanupTestCase()
+// checks that they came through unchanged. init() builds the folder when no earlier test left it
+// in place, starts the program and makes a generator with two size fields, which take the place of
+// an animation dialog. A test then either builds a chooser or shape dialog directly to look at its
+// controls, or passes a ModalScript to runCommand() and compares the state afterwards. A pattern
+// goes into its own file or is cut into the frames, never both.
 class CellPatternGuiTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +136,8 @@
     CellPatternGuiTest(TestHome& home, CPlaxonApp& app) : home_(home), app_(app) {}
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -145,6 +164,12 @@
     QString patternFolder() const {
         return home_.programDirectory() + QStringLiteral("CellPattern");
     }
+    QString previewFolder() const { return home_.programDirectory() + QStringLiteral("previews"); }
+    // Writes the test bitmaps and the entries that must not be listed, and remembers the files.
+    void buildPatternFolder();
+    // Deletes the folder and forgets its files, so that init() builds it again for the next test.
+    // A test that wants the folder missing or empty has to go through here.
+    void removePatternFolder();
     // Reads the page from disk at each call, so it shows the last write and not what the model
     // holds. Latin-1 turns every byte into one character, so the conversion cannot fail.
     QString page() const { return QString::fromLatin1(readAll(qs(workspace_->pagePath()))); }
@@ -165,16 +190,42 @@
     // sizes into them.
     std::unique_ptr<QLineEdit> widthField_;
     std::unique_ptr<QLineEdit> heightField_;
+    // The shared files as they were written, by name. Unlike the members above, these are kept
+    // from one test to the next. While patternFiles_ is empty, the pattern folder has to be built.
+    QMap<QString, QByteArray> patternFiles_;
+    QMap<QString, QByteArray> previewFiles_;
 };
 
-void CellPatternGuiTest::init() {
-    home_.resetProfile();
-    // The folder is built afresh each time, since tests delete it or rely on its exact content.
+void CellPatternGuiTest::initTestCase() {
+    QDir().mkpath(previewFolder());
+    // The pictures shown for the two shapes. Their size of 224 × 158 is what the preview test
+    // expects. Tests only look at them, so writing them once is enough for the whole run.
+    for (const char* preview : {"/rectangle.bmp", "/rounded-rectangle.bmp"}) {
+        writePattern(previewFolder() + QLatin1String(preview), 224, 158,
+                     [](int x, int) { return x < 4; });
+    }
+    previewFiles_ = filesIn(previewFolder());
+}
+
+void CellPatternGuiTest::cleanupTestCase() {
+    // The tests share these files, so a change made during one test would reach the later ones.
+    QCOMPARE(filesIn(previewFolder()), previewFiles_);
+    // Nothing is remembered when the last test that ran has removed the folder.
+    if (!patternFiles_.isEmpty())
+        QCOMPARE(filesIn(patternFolder()), patternFiles_);
+}
+
+void CellPatternGuiTest::removePatternFolder() {
+    patternFiles_.clear();
     QDir(patternFolder()).removeRecursively();
+}
+
+void CellPatternGuiTest::buildPatternFolder() {
+    // Tests rely on the exact content, so nothing of an earlier folder may stay.
+    removePatternFolder();
     // Makes CellPattern and, inside it, a folder named like a bitmap, which the list has to leave
     // out.
     QDir(home_.programDirectory()).mkpath(QStringLiteral("CellPattern/Folder.bmp"));
-    QDir(home_.programDirectory()).mkpath(QStringLiteral("previews"));
     const QString folder = patternFolder() + QLatin1Char('/');
     // The left half is black: x from 0 to 4 of 10. okAppliesTheChoice() relies on this when it
     // picks its two points.
@@ -194,12 +245,18 @@
     QFile notes(folder + QStringLiteral("notes.txt"));
     if (notes.open(QIODevice::WriteOnly))
         notes.write("not a pattern");
-    // The pictures shown for the two shapes. Their size of 224 × 158 is what the preview test
-    // expects.
-    for (const char* preview : {"previews/rectangle.bmp", "previews/rounded-rectangle.bmp"}) {
-        writePattern(home_.programDirectory() + QLatin1String(preview), 224, 158,
-                     [](int x, int) { return x < 4; });
-    }
+    // QFile buffers what it writes. Both files are closed before the folder is read back, since
+    // their bytes might not be on disk otherwise.
+    broken.close();
+    notes.close();
+    patternFiles_ = filesIn(patternFolder());
+}
+
+void CellPatternGuiTest::init() {
+    home_.resetProfile();
+    // True for the first test and after a test that removed the folder; the others find it ready.
+    if (patternFiles_.isEmpty())
+        buildPatternFolder();
 
     if (!app_.initInstance({}))
         qFatal("The program did not start");
@@ -256,8 +313,9 @@
 
 void CellPatternGuiTest::missingOrEmptyFolderListsTheFixedItemsOnly() {
     // First the folder is missing altogether, then it exists but is empty. Each check builds a new
-    // chooser, which reads the folder again.
-    QDir(patternFolder()).removeRecursively();
+    // chooser, which reads the folder again. The next test gets a full folder from init(), even if
+    // a check here fails.
+    removePatternFolder();
     QCOMPARE(listed(CellPattern(*panel_, *generator_, app_.programDirectory(), app_.mainFrame())),
              kFixedItems);
     QDir().mkpath(patternFolder());
